The frame allocation benchmark aims for 0 heap allocations in both windows of game frames, but when a window misses that goal it gives only a total. The total does not say whether one frame grew a buffer or every frame allocates a little, and those need different fixes. For each window, also report the bytes requested, how many frames allocated, the most allocations in one frame and the first allocating frame, with -1 when none did. Keep the existing figures under their names. A run that ends inside a window should report what its played frames allocated there, not 0.

The benchmark counts calls of operator new over two windows of game frames, 3,100 to 3,999 and 6,000 to 6,899. The callback passed to `ScriptedGame` looks at the number of the next frame. When that number is `kSteadyFrom` or `kBossFrom`, it stores the current value of `allocations` in `at` and turns `counting` on. When it is `kSteadyTo` or `kBossTo`, it turns `counting` off and stores the difference. Everything between those two moments collapses into one number per window.

That number is sufficient only while it is 0. As soon as it is not, the next question is where the allocations come from, and the total cannot narrow that down. A container that outgrows its capacity once and a temporary string built on every frame are quite different defects, yet both appear as a single count. The callback already runs after each frame, so the information exists at the right moment and is simply not kept.

Two example inputs show the loss. Suppose every frame from 3,100 to 3,999 makes one allocation of 32 bytes, and in another run frame 3,500 alone makes 900 allocations of 32 bytes. Today `allocations_steady` is 900 in both runs and nothing else differs. With the breakdown, the first run gives 900 allocating frames, at most 1 allocation in a frame and 3,100 as the first frame. The second gives 1 allocating frame, at most 900 in a frame and 3,500 as the first frame. `bytes_steady` is 28,800 in both, and `allocations_steady` remains 900.

I settle the account after each frame instead of at the ends of a window. The callback takes both counters with `exchange(0)`, so the values it gets belong to the frame that has just finished, and the variable `at` is no longer needed. `WindowCounts::Add` then folds them into the window of that frame. The total is the sum of the per-frame counts, which equals the difference computed today for a window that is played to its end.

The alternative is to keep an array with one entry per frame and evaluate it afterwards. `Counts` goes through `RunInChild`, which requires a trivially copyable result, so a vector is out and a fixed array would mean sending 1,800 entries through the pipe. A vector filled inside the callback would also risk allocating while `counting` is on, so the benchmark would measure itself. A handful of running values avoids both problems, because `Add` only does arithmetic on members that already exist.

The window bounds must not move. After frame 3,099, `WindowOf(3099)` gives nullptr and `WindowOf(3100)` gives the steady window, so counting starts before frame 3,100, as it does now. After frame 3,999, that frame is still added to the steady window, and `WindowOf(4000)` gives nullptr, so counting stops. The boss window behaves the same way at 6,000 and 6,900. Putting the ranges in one function means the choice of window and the decision to keep counting cannot disagree.

One result changes for a run that ends early. At present `counts.steady` is assigned only when the next frame is `kSteadyTo`, so a run that stops at frame 3,600 reports 0 for that window however much it allocated, and 0 is exactly the goal. With settlement per frame, the frames that were played inside the window are already in the totals, so their allocations appear. This follows directly from the new accounting and needs no special case.

For the bytes, `Allocate` adds the size that the caller asked for, under the same `counting` test as the count. I use the requested size and not the one `malloc` really reserves, because the request is what identifies a call site. A request of size 0 therefore counts as one allocation and adds 0 bytes, even though `malloc` receives 1. The additional `fetch_add` runs only inside the windows, and this benchmark reports counts, so its small cost does not matter.

For a window without allocations, `firstFrame` stays at -1. I prefer that to 0, since 0 is a valid frame number, and to leaving the counter out, since a fixed set of counters is easier to compare between two results. `Add` returns at once when the count is 0, so quiet frames touch neither the number of allocating frames nor the first frame. The figures are produced by one `Report` function called with "steady" and "boss", so the two windows always have the same set. `allocations_steady`, `allocations_boss` and `goal_allocations` keep their names and meaning, because scripts that compare results probably read them.

A check should pin down that the total and the breakdown agree. If a window's total is 0, its bytes, allocating frames and most in a frame are 0 and its first frame is -1. Otherwise the first frame lies inside the window, there are at most 900 allocating frames, and the total is no greater than allocating frames times the most in one frame. The comment at the top of the file describes the figures, so it has to name the new ones and explain the -1.

@@ -1,8 +1,10 @@
 // Heap allocations in steady frames: the full-stage script played as helixmere-sim plays it, with
 // every operator new of this program counted over game frames 3,100–3,999 (formations in play)
 // and 6,000–6,899 (the boss fight). The goal is 0 in both; `allocations_steady` and
-// `allocations_boss` are the figures. The heavy-fire script (bench/heavy_fire.keys) is counted
-// over the same frames.
+// `allocations_boss` are the figures. When one is not 0, the others of its window tell a single
+// burst from a steady trickle: `bytes_*` (as requested), `allocating_frames_*` (frames that
+// allocated at all), `most_in_frame_*` and `first_frame_*` (-1 when no frame allocated). The
+// heavy-fire script (bench/heavy_fire.keys) is counted over the same frames.
 //
 // Run from the repository root (the game reads data/ under the working directory); when data/
 // is not there, the repository this file belongs to is used.
@@ -21,9 +23,13 @@
 
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
 
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -44,31 +50,61 @@
 constexpr int64_t kSteadyFrom = 3100, kSteadyTo = 4000;  // [from, to)
 constexpr int64_t kBossFrom = 6000, kBossTo = 6900;
 
+// What the frames of one window allocated.
+struct WindowCounts {
+    uint64_t total = 0;
+    uint64_t bytes = 0;
+    uint64_t allocatingFrames = 0;  // frames with at least one allocation
+    uint64_t mostInFrame = 0;
+    int64_t firstFrame = -1;  // the first allocating frame; -1: none
+
+    void Add(int64_t frame, uint64_t count, uint64_t size) {
+        if (count == 0) return;
+        total += count;
+        bytes += size;
+        ++allocatingFrames;
+        if (count > mostInFrame) mostInFrame = count;
+        if (firstFrame < 0) firstFrame = frame;
+    }
+};
+
 struct Counts {
     bool loaded = false;
-    uint64_t steady = 0;
-    uint64_t boss = 0;
+    WindowCounts steady;
+    WindowCounts boss;
+
+    // The window `frame` lies in; nullptr outside both.
+    WindowCounts* WindowOf(int64_t frame) {
+        if (frame >= kSteadyFrom && frame < kSteadyTo) return &steady;
+        if (frame >= kBossFrom && frame < kBossTo) return &boss;
+        return nullptr;
+    }
 };
 
 Counts CountFrames(const wnd::KeyScript& script) {
     Counts counts;
-    uint64_t at = 0;
-    // Called after frame `frame`: the window of the next frame opens or closes here.
+    // Called after frame `frame`: what it allocated goes to its window, and counting is on for
+    // the next frame when that one lies in a window.
     benchsupport::ScriptedGame game(script, kFrames, [&](int64_t frame) {
-        const int64_t next = frame + 1;
-        if (next == kSteadyFrom || next == kBossFrom) {
-            at = allocations.load();
-            counting = true;
-        } else if (next == kSteadyTo || next == kBossTo) {
-            counting = false;
-            (next == kSteadyTo ? counts.steady : counts.boss) = allocations.load() - at;
-        }
+        const uint64_t count = allocations.exchange(0);
+        const uint64_t size = allocatedBytes.exchange(0);
+        if (WindowCounts* window = counts.WindowOf(frame)) window->Add(frame, count, size);
+        counting = counts.WindowOf(frame + 1) != nullptr;
     });
     if (!game.Loaded()) return counts;
     counts.loaded = true;
     game.Play();
     counting = false;
     return counts;
+}
+
+// Sets the figures of one window, each named with the window's name at its end.
+void Report(benchmark::State& state, const std::string& name, const WindowCounts& window) {
+    state.counters["allocations_" + name] = static_cast<double>(window.total);
+    state.counters["bytes_" + name] = static_cast<double>(window.bytes);
+    state.counters["allocating_frames_" + name] = static_cast<double>(window.allocatingFrames);
+    state.counters["most_in_frame_" + name] = static_cast<double>(window.mostInFrame);
+    state.counters["first_frame_" + name] = static_cast<double>(window.firstFrame);
 }
 
 void Count(benchmark::State& state, const std::string& keys) {
@@ -81,8 +117,8 @@
             return;
         }
     }
-    state.counters["allocations_steady"] = static_cast<double>(counts.steady);
-    state.counters["allocations_boss"] = static_cast<double>(counts.boss);
+    Report(state, "steady", counts.steady);
+    Report(state, "boss", counts.boss);
     state.counters["goal_allocations"] = 0;
 }
 
